The deep-nesting tests copy, compare, assign and print chains of a million lists, but they do so only for composites. Collections make the same promise of unlimited depth, and these walks are not tested for them. The checks are also weak at the bottom of a chain: equality is only expected to be true, and the printed form is judged by its length. A walk that stops early could therefore pass. We want these walks tested at full depth for both list families, for values and schemas, with failures when the innermost member is missed. Existing record, creation and validation coverage must stay.

The deep tests exist because the list classes promise that there is no limit to the depth and that each operation runs on a bounded stack. That promise stands in the shared base of both families, so it covers collections as much as composites. The present copy and assignment checks, however, work on a tree that was rebuilt from a record and is cast to `CompositeItem`. A collection has no serial form, so a test that starts from a record can never reach that family.

The second weakness is what the checks can notice. In the value test, `item->IsEqualValue(rebuilt)` is expected to be true, and in the schema test `schema->IsEqualBounds(copy)` is expected to be true. Nothing there expects false at full depth. If a comparison gave up after some number of levels and answered true, both tests would still be green. The only way to prove that a comparison reaches the bottom is to let two chains differ there and nowhere else.

The printed form has the same problem. The value test compares `Printed(*rebuilt).size()` with `k_deep * 2U + 1`, which is 2,000,001 characters at a depth of one million. A chain around 2 prints exactly as many characters as a chain around 1, so a wrong innermost value goes unnoticed. The schema test asks for even less, namely that the text is longer than `k_deep * 2U`. I want to compare the whole text in both places.

A small chain shows the difference. Three lists around the number 1 print as `(((1)))`, which has seven characters, and three lists around 2 print as `(((2)))`, which also has seven. The present form of the check accepts either text. Comparing the text itself accepts the first and refuses the second. The expected text is simple to build: as many opening parentheses as there are levels, the member's own text, and as many closing ones.

For running both families I use the existing `Families` type list, which already pairs a schema class, a value class and a type tag. A second fixture, `DeepLists`, instantiated with that list, gives one test body per subject and two runs of each. The fixture needs its own name because the plain `DeepTree` tests remain, and a typed suite and a plain suite under one name would be confusing to read and to filter.

I considered one chain that alternates composites and collections, since it would touch both classes in a single test. The drawback is that a failure would not say which family broke, and the assignment rules of the two differ, so the expectations would become harder to state. With homogeneous chains the failing test name tells the family, and the one real difference can be written as a single expression on `TypeParam::k_type`.

To change something at the bottom, the test needs access to the innermost member without relying on the walks it is testing. A small loop, `Innermost`, does this: it casts the current item to the list class and moves on to position 0 until the cast fails. It uses no recursion, and it holds one counted pointer at a time. If a copy came out truncated with an empty list at its end, `GetItem(0)` would give null and so would the helper, hence the `ASSERT_NE` before the result is used.

The value test then runs as follows. It builds a chain around `Number(1)`, duplicates it and expects equality. It assigns `Number(2)` to the duplicate's innermost member and expects inequality in both directions. The original must still print with 1 in the middle. That last check matters on its own account: if `DeepCopy` shared the member at the bottom instead of duplicating it, the original would now show 2, and the inequality would fail as well.

Assignment is where the families part. According to their headers, a composite takes a duplicate of each member, while a collection shares the members of its source. At full depth this means that the innermost object of the target is the source's own for a collection and a different one for a composite. The test states this by comparing the pointers and expecting the result to match the family. Afterwards it empties the target and checks that the source still prints whole, which is most interesting where the chain was shared.

For schemas I keep a handle on the innermost number schema and take its printed text before anything changes. The chain and its copy are expected to have equal bounds. Then `SetMax(5)` on the original's innermost schema must make them differ, again in both directions. The copy must still print the old text in its parentheses. This replaces the length check with a stricter one, because the whole text is now fixed rather than only a lower limit on its size.

The composite-only parts stay where they are. The record test still checks the payload size of `k_deep * 12U + 4` and the code of the rebuild, and it now compares the rebuilt tree directly with the one that was written. Previously that comparison came only after the rebuilt tree had been copied, emptied and filled again, so a failure could have had several causes. Copying and assigning move to the typed test, which includes composites, so that family loses nothing.

The schema test for composites keeps creation, the serial size and validation. Its copy and comparison move to the typed test as well. In their place I check what `CreateItem` puts at the bottom. A fresh number schema has the default 0, so the created value must print as 0 inside a million pairs of parentheses. The serial size of 12 bytes per level plus 4 says that a number of the right width is there, but not which value it has.

The long texts call for a little care. `EXPECT_EQ` on two strings prints both when they differ, which here would put about four million characters into the log. I therefore compare with `==` inside `EXPECT_TRUE`. The price is that a failure shows only the expression, but with a text made of parentheses the dump would not help anybody, and the neighbouring checks on equality point to the cause.

The cost grows, since each family now builds its own chains at `k_deep`. Each walk is linear, and the constant is already lowered to 200,000 under the address checker, so I keep the full depth rather than choosing a smaller one for the new tests. Two comments need to follow: the file header, which says that the `DeepTree` tests expect every walk to finish, and the note at `k_deep`, whose 12 bytes per level apply to the records of composites and not to both families.

@@ -3,9 +3,11 @@
  * pointers. The typed tests run the checks that both families share through Family: null members,
  * sharing against duplication, equality, printing and the order of release. Further tests cover
  * how a composite validates, reads text and lays out its serial record, built here byte by byte
- * with Joined and Wire, and how that record is parsed when it is short or false. The DeepTree
- * tests nest k_deep lists and expect every walk to finish. MemoryLimit caps the address space
- * while an oversized record is refused.
+ * with Joined and Wire, and how that record is parsed when it is short or false. The DeepLists
+ * tests nest k_deep lists of each family and expect copying, comparing, assigning and printing to
+ * reach the innermost member. The DeepTree tests cover the records of deep composites, the values
+ * made from deep schemas and the end of deep trees of mixed classes. MemoryLimit caps the address
+ * space while an oversized record is refused.
  */
 #include "TestSupport.h"
 
@@ -30,8 +32,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned int k_deep = 200'000; // the checker's own book-keeping is what takes long
 #else
-// The DeepTree tests nest this many lists; their record sizes are expected to grow by 12 bytes per
-// level.
+// The DeepLists and DeepTree tests nest this many lists; the record of a composite is expected to
+// grow by 12 bytes per level.
 constexpr unsigned int k_deep = 1'000'000;
 #endif
 
@@ -83,6 +85,12 @@
 using Families = testing::Types<Family<CompositeInfo, CompositeItem, IfType_t::Composite>,
                                 Family<CollectionInfo, CollectionItem, IfType_t::Collection>>;
 TYPED_TEST_SUITE(Lists, Families);
+
+/// The same families, in chains of k_deep lists.
+template<typename Types>
+struct DeepLists : testing::Test
+{};
+TYPED_TEST_SUITE(DeepLists, Families);
 
 TYPED_TEST(Lists, HoldNoNull)
 {
@@ -547,6 +555,68 @@
     return list;
 }
 
+/// The member at the bottom of a chain of lists of one class; null if the last list is empty.
+template<typename List>
+Item Innermost(Item item)
+{
+    while (auto* const list = dynamic_cast<List*>(item.get()))
+        item = list->GetItem(0);
+    return item;
+}
+
+/// What a chain of k_deep lists prints around a member that prints `member`.
+std::string InParentheses(std::string const& member)
+{
+    return std::string(k_deep, '(') + member + std::string(k_deep, ')');
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print millions of
+// parentheses.
+TYPED_TEST(DeepLists, AreWalkedToTheInnermostMember)
+{
+    using Value = typename TypeParam::Value;
+    auto const make = [](Item const& member) { return Item(ListOf<Value>({member})); };
+    Item const item = Nest(Number(1), k_deep, make);
+    Item const copy = Hold(item->DeepCopy());
+    EXPECT_TRUE(item->IsEqualValue(copy));
+
+    // From here on the two chains differ at the bottom alone, and the original keeps its number.
+    Item const bottom = Innermost<Value>(copy);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->AssignValue(Number(2), nullptr), 0);
+    EXPECT_FALSE(item->IsEqualValue(copy));
+    EXPECT_FALSE(copy->IsEqualValue(item));
+    EXPECT_TRUE(Printed(*item) == InParentheses("1"));
+
+    // A collection shares the chain that it is assigned, while a composite duplicates it down to
+    // the last member.
+    bool const shares = TypeParam::k_type == IfType_t::Collection;
+    auto const target = Make<Value>(1U);
+    EXPECT_EQ(target->AssignValue(copy, nullptr), 0);
+    EXPECT_TRUE(target->IsEqualValue(copy));
+    EXPECT_EQ(Innermost<Value>(target) == bottom, shares);
+    // Emptying the target leaves the source whole in either case.
+    target->SetItems({});
+    EXPECT_TRUE(Printed(*copy) == InParentheses("2"));
+}
+
+TYPED_TEST(DeepLists, OfSchemasAreWalkedToTheInnermostMember)
+{
+    using Schema = typename TypeParam::Schema;
+    auto const number = MakeInfo<U32Info>();
+    std::string const printed = InParentheses(Printed(*number));
+    auto const make = [](Info const& member) { return Info(SchemaOf<Schema>({member})); };
+    Info const schema = Nest(Info(number), k_deep, make);
+    Info const copy = Hold(schema->DeepCopy());
+    EXPECT_TRUE(schema->IsEqualBounds(copy));
+    // A bound that changes at the bottom tells the chains apart, and the copy has a schema of its
+    // own there.
+    number->SetMax(5);
+    EXPECT_FALSE(schema->IsEqualBounds(copy));
+    EXPECT_FALSE(copy->IsEqualBounds(schema));
+    EXPECT_TRUE(Printed(*copy) == printed);
+}
+
 TEST(DeepTree, IsWalkedOnABoundedStack)
 {
     // Each level adds a 10-byte header and a 2-byte count, and the innermost number adds its 4
@@ -556,12 +626,7 @@
     EXPECT_EQ(record.payload.size(), k_deep * 12U + 4);
     auto const [code, rebuilt] = Rebuild(record);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(Printed(*rebuilt).size(), k_deep * 2U + 1);
-    auto const copy = Hold(rebuilt->DeepCopy());
-    // Emptying the rebuilt tree first makes the assignment build all the levels again from the
-    // copy.
-    dynamic_cast<CompositeItem&>(*rebuilt).SetItems({});
-    EXPECT_EQ(rebuilt->AssignValue(copy, nullptr), 0);
+    EXPECT_TRUE(Printed(*rebuilt) == InParentheses("1"));
     EXPECT_TRUE(item->IsEqualValue(rebuilt));
 }
 
@@ -574,9 +639,8 @@
     // above.
     EXPECT_EQ(created->GetSerialDataSize(), k_deep * 12U + 4);
     EXPECT_EQ(created->Validate(schema), nullptr);
-    auto const copy = Hold(schema->DeepCopy());
-    EXPECT_TRUE(schema->IsEqualBounds(copy));
-    EXPECT_GT(Printed(*copy).size(), k_deep * 2U);
+    // The innermost member is made from the number's schema, whose default is 0.
+    EXPECT_TRUE(Printed(*created) == InParentheses("0"));
 }
 
 /// Derived classes may have destructors and fields of their own: ending them is still no recursion.
